The decoder benchmark only times the unconstrained `decode()` call, which takes the fast form because the state space is built sorted for efficiency. The decoder's general form does the same work state by state, and nothing here measures it, so nobody can tell what the sorted layout gains or notice the general form getting slower. Running the benchmark should also time the general form, as a separate row, on the same five minutes and with the same models. The existing `decodeFiveMinutes` row must keep its name, counters and meaning, and the new row must not show misleading memory figures.

The program registers one benchmark, `decodeFiveMinutes`, and its loop calls `hmm.decode(activations, path)`. The state space is built with `true` as its last argument, which asks for the layout sorted for efficiency. The decoder's header says that `decode()` takes the fast form for such a space and the general form otherwise. So the one time this program prints belongs to the fast form, and the general form is never run here.

That matters because the general form is not dead code. It is the fallback when the layout does not allow the fast form, and it is the form that can keep the score history. It is also the natural baseline for the fast form, since the header promises that both choose the same path. Without its time next to the other, the benefit of the sorted layout is a claim in a comment and not a number, and a slowdown of the general form goes unnoticed.

The comparison is only fair when both rows use the same input and the same models. Today the parameters, the space, the transition model, the observation model, the decoder and the activations are all locals of `decodeFiveMinutes`. Copying those declarations into a second function would work, but the two copies could drift apart, and then the rows would silently compare different problems. I therefore move them into a small struct, `DecoderSetup`, which both functions build for themselves.

Member order in that struct matters. Members are initialised in declaration order, and each of these depends on earlier ones: the space reads `parameters`, both models read `space`, and `hmm` takes the two models. I keep the order the locals have now, with the activations last. The transition model keeps a pointer to the space, and the decoder keeps pointers to the models, so a copied setup would point into the one it was copied from. Both functions create it as a plain local and never copy it, and the struct's comment states that rule.

The memory counters need the most care. `modelsMB` is `beforeDecoding - atStart` and `decodingMB` is `peak - beforeDecoding`, and all three readings come from `peakResidentMiB()`, which is the process's peak so far and never goes down. Suppose the first benchmark ends with a peak of 300 MiB. A second one that stays within that peak reads 300 at all three points, so it would report 0 for its models and 0 for its decoding. Those zeros would look like a result when they only reflect the order of the runs.

For that reason `decodeGeneralForm` reports no memory at all, only its time and `frames`. It is also registered after `decodeFiveMinutes`, so in an ordinary run the existing row is measured before the general form has touched any memory. Within `decodeFiveMinutes`, the first reading is still taken before anything is built, and the second after the activations exist and before the loop starts. Its counters therefore cover the same stretches as before. The comment at the top of the file currently speaks of the counters as if they belonged to the whole program, so it has to say which row carries them and why the other does not.

I considered turning the form into a benchmark argument or using a captured parameter. Either would add a suffix to the printed name, and a saved filter or a script that compares results by the name `decodeFiveMinutes` could then miss the row. A second plain function leaves the name alone. I also avoid the prefix `decodeFiveMinutes` in the new name, because the library's filter is a regular expression: `--benchmark_filter=decodeFiveMinutes` still selects just the existing row, while `--benchmark_filter=decodeGeneralForm` selects the new one.

In concrete terms, running the program without arguments today gives one row with 3 iterations, so it decodes the 30,000 frames three times. Afterwards it gives two rows with 3 iterations each, and so six decodings. The decoder yields one state index per frame, so `frames` reads 30000 in both rows, and `backPointerBytesPerFrame` still appears only in the first. The cost is a longer full run, probably noticeably longer because the general form handles every state individually, and the filter is the way around that.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that the `decodeFiveMinutes` row still shows all five of its counters, and that `frames` agrees between the two rows. Whether the two paths really are identical is a question for the decoder's own tests; here I rely on the promise in its header.

@@ -1,8 +1,11 @@
 // Speed and memory of the beat tracker's Viterbi decoder: five minutes of network
 // output (30,000 frames of 10 ms) decoded over the tracker's state space (60-240 BPM,
-// bars of 3 and 4). The counters report the process's peak resident memory, what the
-// state space and models hold, and how much the decoding itself added (back pointers,
-// observation rows and scores).
+// bars of 3 and 4). decodeFiveMinutes runs decode(), which takes the fast form here; its
+// counters report the process's peak resident memory, what the state space and models
+// hold, and how much the decoding itself added (back pointers, observation rows and
+// scores). decodeGeneralForm times the general form on the same input. It reports no
+// memory: the process's peak never falls, and in a full run decodeFiveMinutes has
+// already raised it.
 
 #include "BenchSupport.h"
 #include "PendrelHmm.h"
@@ -45,26 +48,33 @@
     return out;
 }
 
+/** The tracker's own decoder, with its default parameters and tempo grid, and the
+    frames it decodes. The transition model points at the space and the decoder at the
+    models, so a setup stays where it is built and must not be copied. */
+struct DecoderSetup
+{
+    const orvale::PendrelParameters parameters{};
+    const orvale::PendrelStateSpace space{
+        10, parameters.minBpm, parameters.maxBpm,
+        orvale::pendrelNumTempi(parameters.minBpm, parameters.maxBpm), {3, 4}, true};
+    const orvale::PendrelTransitionModel transitions{space, parameters.transitionLambda,
+                                                     parameters.meterStayProbability};
+    const orvale::PendrelObservationModel observations{space, parameters.observationLambda,
+                                                       parameters.downbeatContrast};
+    orvale::PendrelHmm hmm{transitions, observations};
+    const orvale::Vector<float> activations = madeUpActivations();
+};
+
 void decodeFiveMinutes(benchmark::State& state)
 {
     const double atStart = orvbench::peakResidentMiB();
-    // The tracker's own decoder: its default parameters and tempo grid.
-    const orvale::PendrelParameters parameters;
-    const orvale::PendrelStateSpace space(
-        10, parameters.minBpm, parameters.maxBpm,
-        orvale::pendrelNumTempi(parameters.minBpm, parameters.maxBpm), {3, 4}, true);
-    const orvale::PendrelTransitionModel transitions(space, parameters.transitionLambda,
-                                                     parameters.meterStayProbability);
-    const orvale::PendrelObservationModel observations(space, parameters.observationLambda,
-                                                       parameters.downbeatContrast);
-    orvale::PendrelHmm hmm(transitions, observations);
-    const orvale::Vector<float> activations = madeUpActivations();
+    DecoderSetup setup;
     const double beforeDecoding = orvbench::peakResidentMiB();
 
     orvale::Vector<int> path;
     for (auto _ : state)
     {
-        hmm.decode(activations, path);
+        setup.hmm.decode(setup.activations, path);
         benchmark::DoNotOptimize(path.data());
     }
 
@@ -73,12 +83,27 @@
     state.counters["modelsMB"] = beforeDecoding - atStart;
     state.counters["decodingMB"] = peak - beforeDecoding;
     state.counters["backPointerBytesPerFrame"] =
-        static_cast<double>(hmm.getBackPointers().bytesPerFrame());
+        static_cast<double>(setup.hmm.getBackPointers().bytesPerFrame());
+    state.counters["frames"] = static_cast<double>(path.size());
+}
+
+/** The general form, state by state: the baseline for what the sorted layout gains. */
+void decodeGeneralForm(benchmark::State& state)
+{
+    DecoderSetup setup;
+    orvale::Vector<int> path;
+    for (auto _ : state)
+    {
+        setup.hmm.decodeGeneral(setup.activations, path);
+        benchmark::DoNotOptimize(path.data());
+    }
     state.counters["frames"] = static_cast<double>(path.size());
 }
 
 } // namespace
 
+// decodeFiveMinutes comes first, so that its memory counters start from a fresh process.
 BENCHMARK(decodeFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(decodeGeneralForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
